Reserving space in the arena always opens another block, even when the newest block is still unused and already large enough. That block then stays empty until Reset. Reserve should keep such a block for the coming allocations, so that repeated reservations do not waste animation memory.

Reserve returns early only for a size of 0. Any other size goes straight to AppendBlock, with size itself when m_FirstBlock is null and with the larger of m_DefaultBlockSize and size otherwise. AppendBlock moves the cursor to the new block, and bytes left in the previous block are not used again. If nothing has been cut from that previous block, its whole capacity is lost until Reset. FlatTransfer.h reserves the stored size before it reads a constant, so a load that stops before its first record and is then tried again on the same arena would probably hit this.

The header promises that the next allocations of up to size bytes come from one fresh block. A block whose cursor still equals its dataStart is fresh in that sense, so keeping it honours the promise when its capacity is at least size. I do not want to go further and accept a partly used block with enough room left. That would save more memory, but it would break the promise of a fresh block, and a caller may rely on it. The cursor and the capacity already hold everything the check needs, so no extra state is required.

Take a default block size of 4096 and an empty arena. Reserve(1000) opens a block of 1000 bytes. A following Reserve(800) today opens a second block of 4096 bytes and abandons the first. With the check, 1000 covers 800 and the cursor has not moved, so the call returns and the first block serves the records. If a 16-byte record is allocated between the two calls, the cursor has moved and Reserve(800) still opens the 4096-byte block.

The check has to handle an arena without blocks, where m_LastBlock is null, and an unused block that is too small, which must still lead to AppendBlock. A capacity exactly equal to size is enough. A test should pin down that a record allocated after two reservations lies in the first block, and that a used block or one that is too small still gives way to a new one. The comment at the top of the file says that Reserve grows the chain, so it needs to mention the exception.

@@ -2,7 +2,9 @@
  * Serves requests by moving a cursor through the newest block of a linked chain. Each block is one
  * heap allocation with its header in front of its data. Allocate and Reserve both grow the chain
  * through AppendBlock, which moves the cursor to the new block, so bytes left in the previous one
- * are not used again. Reset frees the whole chain.
+ * are not used again. Reserve therefore keeps the newest block when nothing has been cut from it and
+ * it is large enough, as a further block would only leave that one empty. Reset frees the whole
+ * chain.
  */
 #include "Runtime/Motrix/Memory/ChainedAllocator.h"
 
@@ -73,6 +75,15 @@
 {
     if (size == 0)
         return;
+    // While the cursor stands at the start of the newest block, that block is as good as a fresh
+    // one. One that is too small is left behind, and so is one that already holds records: the
+    // reserved bytes are to come from a block of their own.
+    if (m_LastBlock != nullptr)
+    {
+        const bool unused = m_Cursor == m_LastBlock->dataStart;
+        if (unused && m_LastBlock->capacity >= size)
+            return;
+    }
     // A failure is not reported; the chain is unchanged and later Allocate calls open blocks
     // themselves.
     AppendBlock(m_FirstBlock == nullptr ? size : std::max(m_DefaultBlockSize, size));
